While both channels of an equaliser band glide towards new settings, processStereo handles them one after the other, and each filter smooths its own copy of the coefficients on each sample. The right channel normally follows the left, so that smoothing is done twice for identical numbers, just when a band is already at its most expensive. A pair whose channels glide identically should be processed together, with the smoothing done once per frame. The samples and the filter state must come out as they do today, and pairs that differ must keep working. The settled recursion should also stop being spelled out separately for mono and stereo.

processStereo has one fast case today. It asks both filters whether they are settled, checks both for flatness, and only if both are settled and neither is flat does it run the two recursions side by side in one loop. In every other case it calls processBlock on the left samples and then on the right samples.

That fallback makes sense for a flat band, which costs almost nothing. For a gliding band it is the expensive route. An unsettled filter goes through process sample by sample, and process moves k towards 0.005f and then moves all five entries of current towards target before it computes an output. For a stereo pair this means two updates of k and ten coefficient updates per frame.

In the mixer, each band is a left and a right filter passed to processStereo, and the right one takes its targets from the left through copyCoefficients. Both filters start from the same default current and k. As long as the targets are copied before the next block is processed, which is probably always the case, the two sets of coefficients stay equal throughout the glide. Half of the smoothing then recomputes numbers that the other channel already has.

The gliding state also lasts longer than it seems to. settle wants every coefficient within 1e-7f of its target, but each smoothing step is only about 0.005 of the remaining distance. For a coefficient between 1 and 2, adjacent floats are about 1.19e-7 apart, so a step smaller than about 6e-8 rounds away. A b0 gliding from 1 to 1.2 can therefore stop about 1.2e-5 short of its target and never pass the test in settle. A pair in that state pays the gliding price on every block, so the price is worth reducing.

I could loosen the tolerance in settle instead, so that such filters reach the settled loop. That would change the coefficients in use and therefore the samples, which is a different decision from making the same arithmetic cheaper. I leave both tolerances in settle alone and only give the rate a name, kGlideRate, because the new loop in this file needs the same number that settle compares k against.

The new case needs a strict condition. inStep compares k, every entry of current and every entry of target with plain equality. If all of them match, each later smoothing step gives both filters the same result, because the step depends on nothing else. A tolerance would be wrong here: it would let one channel take over coefficients that are only close to its own, and its output would drift from what it produces today. A NaN in any of these values makes a comparison fail, so such a pair falls back to separate processing.

When neither filter is settled and inStep holds, the loop advances left.k and left.current once per frame, in the same order as process: first the rate, then the coefficients, then the output. Both recursions then use left.current. After the loop, right.k and right.current take the left values, so the right filter ends the block where its own smoothing would have left it. This matters because the next block may go through a different path, and settle must see the correct state for both filters.

The memories stay separate, because the two channels carry different signals. This is also why inStep does not look at them: x1, x2, y1 and y2 affect the output but not the smoothing. If recover silences one channel after a runaway, it clears only that channel's memory, so the coefficients remain equal and the pair can still glide together on the next block.

A gliding loop written in the present style would be one more copy of the recursion, on top of the one in processBlock and the left and right ones in processStereo. I put it into a small local struct, Memory, whose step method takes the coefficients and one input sample. The expression keeps its order of terms and the 1e-11f offset, so the settled loops compute what they compute now. The flatness comparison, also written in both functions, becomes isFlat.

The settled loops have to keep their coefficients in local storage. The sample buffer is a float pointer, so if step read straight from the current member, the compiler would have to assume that each write to x might change a coefficient, and it would reload them. Both functions therefore copy the five values into local arrays before looping. The gliding loop does work on left.current directly, but it rewrites those values every frame anyway, and process already updates members in the same way.

As a first example, take two filters in their default state: k is 1, each entry of current is 2, and target is 1, 0, 0, 0, 0. The first frame is 0.5 on the left and -0.25 on the right, with empty memories. Today each filter computes k as 0.995025 and current[0] as 1.004975, and the outputs are about 0.50249 and -0.25124. In the joint loop k and current[0] get the same values once, both step calls use them, and the two outputs are the same. Over a 256-frame block, 2560 coefficient updates become 1280.

As a second example, suppose the right filter has a target that differs from the left one in a single entry. Today both channels go through processBlock. With the new condition inStep returns false, together is false, and because the filters are not settled the fallback still runs processBlock on each. The same happens when one filter is settled and the other is not, since together requires both to be unsettled. A settled pair with a flat channel also still takes the fallback, so a flat band keeps its cheap path.

Blocks of zero frames need no special handling: the joint loop does not run, and copying the left k and coefficients to the right changes nothing because they were already equal. After either joint loop the memories are written back and recover runs on each channel with a stride of 2, just as it does for the settled pair today. The runaway check therefore covers the gliding pair as well.

A test should give two filters the same targets, feed them different left and right signals, and compare processStereo with separate processBlock calls on copies of both filters. It should compare target, current and k as well as the samples, over several blocks, and change the band partway through so that a glide starts from a settled state. A second case should give the channels different targets during the glide, which pins down the fallback. A third should put a NaN into one channel of a gliding pair and check that this channel's block is silenced while the other matches its separate run.

@@ -3,6 +3,36 @@
 #include <cmath>
 
 #include "support/numeric.h"
+
+namespace {
+
+// Where the smoothing rate k comes to rest (see CBiQuad::process).
+constexpr float kGlideRate = 0.005f;
+
+// The memory of one band, held in locals for the length of a block.
+struct Memory {
+    float x1, x2, y1, y2;
+
+    // One sample through the coefficients c (b0, b1, b2, a1, a2).
+    float step(const float* c, float in) {
+        float y = c[0] * in + c[1] * x1 + c[2] * x2 - c[3] * y1 - c[4] * y2 + 1e-11f;
+        x2 = x1, x1 = in, y2 = y1, y1 = y;
+        return y;
+    }
+};
+
+// Numerator equal to denominator: the band passes its input unchanged.
+bool isFlat(const float* c) { return c[0] == 1 && c[1] == c[3] && c[2] == c[4]; }
+
+// Whether two filters glide through exactly the same coefficients.
+bool inStep(const CBiQuad& a, const CBiQuad& b) {
+    if (a.k != b.k) return false;
+    for (int i = 0; i < 5; ++i)
+        if (a.current[i] != b.current[i] || a.target[i] != b.target[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 void CBiQuad::setCoefficients(int type, float gainDb, float hz, float rate, float octaves) {
     if (!(rate > 0) || !std::isfinite(gainDb) || !std::isfinite(hz) || !std::isfinite(octaves)) return;
@@ -51,7 +81,7 @@
 }
 
 bool CBiQuad::settle() {
-    if (std::fabs(k - 0.005f) > 1e-7f) return false;
+    if (std::fabs(k - kGlideRate) > 1e-7f) return false;
     for (int i = 0; i < 5; ++i)
         if (std::fabs(target[i] - current[i]) > 1e-7f) return false;
     for (int i = 0; i < 5; ++i) current[i] = target[i];
@@ -71,8 +101,8 @@
         recover(x, frames, stride);
         return;
     }
-    const float b0 = current[0], b1 = current[1], b2 = current[2], a1 = current[3], a2 = current[4];
-    if (b0 == 1 && b1 == a1 && b2 == a2) {
+    const float c[5] = {current[0], current[1], current[2], current[3], current[4]};
+    if (isFlat(c)) {
         // A flat band: its output equals its input; keep the memories in step.
         if (frames >= 2) {
             x2 = y2 = x[(frames - 2) * stride];
@@ -81,51 +111,44 @@
         recover(x, frames, stride);
         return;
     }
-    float p1 = x1, p2 = x2, q1 = y1, q2 = y2;
-    for (int n = 0; n < frames; ++n) {
-        float in = x[n * stride];
-        float y = b0 * in + b1 * p1 + b2 * p2 - a1 * q1 - a2 * q2 + 1e-11f;
-        p2 = p1;
-        p1 = in;
-        q2 = q1;
-        q1 = y;
-        x[n * stride] = y;
-    }
-    x1 = p1;
-    x2 = p2;
-    y1 = q1;
-    y2 = q2;
+    Memory m{x1, x2, y1, y2};
+    for (int n = 0; n < frames; ++n) x[n * stride] = m.step(c, x[n * stride]);
+    x1 = m.x1, x2 = m.x2, y1 = m.y1, y2 = m.y2;
     recover(x, frames, stride);
 }
 
 void CBiQuad::processStereo(CBiQuad& left, CBiQuad& right, float* x, int frames) {
     const bool settledL = left.settle(), settledR = right.settle();
-    const float* c = left.current;
-    const float* d = right.current;
-    const bool flatL = c[0] == 1 && c[1] == c[3] && c[2] == c[4];
-    const bool flatR = d[0] == 1 && d[1] == d[3] && d[2] == d[4];
-    if (!settledL || !settledR || flatL || flatR) {
+    const float c[5] = {left.current[0], left.current[1], left.current[2], left.current[3], left.current[4]};
+    const float d[5] = {right.current[0], right.current[1], right.current[2], right.current[3], right.current[4]};
+    const bool together = !settledL && !settledR && inStep(left, right);
+    if (!together && (!settledL || !settledR || isFlat(c) || isFlat(d))) {
         left.processBlock(x, frames, 2);
         right.processBlock(x + 1, frames, 2);
         return;
     }
     // Two independent recursions side by side: each waits on its own last
     // output only, so they overlap.
-    const float b0 = c[0], b1 = c[1], b2 = c[2], a1 = c[3], a2 = c[4];
-    const float e0 = d[0], e1 = d[1], e2 = d[2], f1 = d[3], f2 = d[4];
-    float p1 = left.x1, p2 = left.x2, q1 = left.y1, q2 = left.y2;
-    float r1 = right.x1, r2 = right.x2, s1 = right.y1, s2 = right.y2;
-    for (int n = 0; n < frames; ++n) {
-        float inL = x[2 * n], inR = x[2 * n + 1];
-        float yl = b0 * inL + b1 * p1 + b2 * p2 - a1 * q1 - a2 * q2 + 1e-11f;
-        float yr = e0 * inR + e1 * r1 + e2 * r2 - f1 * s1 - f2 * s2 + 1e-11f;
-        p2 = p1, p1 = inL, q2 = q1, q1 = yl;
-        r2 = r1, r1 = inR, s2 = s1, s1 = yr;
-        x[2 * n] = yl;
-        x[2 * n + 1] = yr;
+    Memory l{left.x1, left.x2, left.y1, left.y2}, r{right.x1, right.x2, right.y1, right.y2};
+    if (together) {
+        // Both glide alike: smooth the left coefficients as process does,
+        // use them for both channels and hand them to the right at the end.
+        for (int n = 0; n < frames; ++n) {
+            left.k += (kGlideRate - left.k) * kGlideRate;
+            for (int i = 0; i < 5; ++i) left.current[i] += (left.target[i] - left.current[i]) * left.k;
+            x[2 * n] = l.step(left.current, x[2 * n]);
+            x[2 * n + 1] = r.step(left.current, x[2 * n + 1]);
+        }
+        right.k = left.k;
+        for (int i = 0; i < 5; ++i) right.current[i] = left.current[i];
+    } else {
+        for (int n = 0; n < frames; ++n) {
+            x[2 * n] = l.step(c, x[2 * n]);
+            x[2 * n + 1] = r.step(d, x[2 * n + 1]);
+        }
     }
-    left.x1 = p1, left.x2 = p2, left.y1 = q1, left.y2 = q2;
-    right.x1 = r1, right.x2 = r2, right.y1 = s1, right.y2 = s2;
+    left.x1 = l.x1, left.x2 = l.x2, left.y1 = l.y1, left.y2 = l.y2;
+    right.x1 = r.x1, right.x2 = r.x2, right.y1 = r.y1, right.y2 = r.y2;
     left.recover(x, frames, 2);
     right.recover(x + 1, frames, 2);
 }
